Resizing a converter dictionary can disturb the converters it already holds. When several fetch converters for one type and destination have overlapping ranges, the one that lookup returns can change after the table grows. Shrinking to the current count can overfill the table, a failed allocation loses every converter, and a very large capacity overflows. CloneOnDemandConverters can also stop halfway on a duplicate and leave some clones registered. Lookup should always prefer the earliest registered match, oversized capacities should raise the existing "List capacity out of bounds" error, and failed operations should leave the registered converters untouched.

The converter dictionary is an open-addressing table with linear probing, and entries are never removed one at a time. That gives it a useful property: among converters with the same hash, the one added earlier always sits earlier on the probe path. TFetchConverterDictionary::FindItem depends on this, because it hashes only dbType and destDataType and then takes the first converter whose ranges admit the length and scale. Registration order is therefore the precedence rule between overlapping ranges, but the present Rehash does not respect it.

Rehash walks the old table from slot 0 upwards. That is the probe order only while no cluster wraps past the end of the array. When a cluster does wrap, its later entries sit in the lowest slots, so they are visited first and claim the better positions in the new table. The order of converters that share a hash is then changed by nothing more than growth.

Here is a concrete case. A type code of 1 and a destination code of 3 give a hash code of 5723, whose home slot is 3 in a table of four and also in a table of eight. I add converter A for lengths 1 to 10 and then converter B for lengths 5 to 20, so A lands in slot 3 and B wraps to slot 0. A lookup with length 7 returns A.

Now a third converter arrives. FCount is 2 and the threshold is 2, so the table doubles to eight slots. The present loop meets B in slot 0 first and puts it in slot 3, and A follows into slot 4. The same lookup with length 7 now returns B, although nobody touched either converter. This matters to the record set code, which asks DetectFetchConverter for the converter of a mapped column.

The fix is to start the walk at an empty slot and go once round the table. No cluster spans an empty slot, so each cluster is then visited from its beginning, wrapped or not. In the example slots 0 and 3 are occupied and slot 1 is the first empty one, so the walk meets A in slot 3 before B in slot 0. A takes slot 3 of the new table, B takes slot 4, and length 7 still finds A.

I considered making FindItem pick the narrowest admitting range instead. That would also be independent of the table layout, but it would change the answer for providers that rely on registration order today, and it would need a rule for ranges that overlap without nesting. Keeping the order that already holds before a resize is the smaller promise, and it leaves every lookup without a wrapped cluster as it is.

Rehash has a second problem in its first two statements. It moves FItems into a local vector and only then allocates the new array. If that allocation throws, the local vector destroys every converter on the way out, while FCount still counts them. After a failed SetCapacity, the next Add may even compute its mask from an empty table. Building the new array in a local variable first, and moving it into FItems at the end, leaves nothing that can fail once entries start to move.

SetCapacity also chooses its size without looking at the load. With three stored converters, SetCapacity(3) passes the check against FCount, rounds to 4, and keeps 4 because 3 does not exceed three quarters of 4. The threshold is then 2 with three entries present, so the assert in CheckInvariants fails in a debug build, and a release build breaks the promise of a load of at most one half. The new sizing keeps the old rounding and then doubles while half the table is smaller than the count, so this request gives 8 slots. Requests such as 10 and 13 on an empty dictionary still give 16 and 32.

The same arithmetic has no upper limit. A capacity above 2^30 makes the doubling loop overflow a signed 32-bit integer, and one between three quarters of 2^30 and 2^30 overflows in the final doubling. I compute the size in 64 bits and reject any result above 2^30 slots. SListCapacityOutOfBounds already covers the negative and too-small cases, so it is the natural error here too. The largest capacity accepted becomes 805306368, which no realistic caller approaches.

Add currently grows before it looks for a duplicate. A rejected converter can therefore still double the table, and a failed growth can hide the duplicate error. I want the duplicate check first, then growth, then the search for a free slot. This costs a second short probe on each successful Add, which is acceptable because registration is rare compared with lookup. The error for a duplicate stays SListDoesNotAllowDuplicates.

Three places now walk the same probe path: the lookup, the free-slot search in Add and the placement in Rehash. Three loops that must agree can drift apart, so I put the walk in one file-local helper that stops at the first accepted converter or at an empty slot. Probe can return that slot's Value directly, because an empty slot holds a null pointer. The helpers stay in this file's unnamed namespace, so the class declaration does not change.

CloneOnDemandConverters has the same all-or-nothing gap one level up. It adds the clones one after another, and if toDataType already has a converter for one of the destinations, the clones added before it remain. I check each destination while the clones are gathered, so a collision throws the same duplicate error before anything is registered. I also make room for every clone beforehand. Doubling the needed count as the requested capacity guarantees a threshold of at least that count, so no Add in the final loop has to allocate.

For debug builds I add a structural check after each rehash: the number of occupied slots matches FCount, and each entry is reachable from its home slot without crossing an empty one. Running it on every Add would make filling the on-demand table quadratic, whereas a rehash already visits the whole table. The count assert can also lose its exception for an empty table, since the count and the threshold are both zero there.

Tests should pin the wrapped case by registering two overlapping ranges whose home is the last slot, forcing growth, and expecting the first one back. They should also shrink a dictionary with three entries to capacity 3 and find all three, expect the bounds error for the largest 32-bit capacity, and check that a duplicate Add at the threshold leaves Capacity alone. For cloning, a target with one conflicting destination should throw and keep its converter count unchanged. Allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -195,10 +195,66 @@
   return code;
 }
 
+namespace {
+
+// A converter table has a power-of-two number of slots between these two sizes. The upper one is
+// the largest power of two that a 32-bit capacity can hold.
+constexpr std::int32_t kMinTableSize = 4;
+constexpr std::int32_t kMaxTableSize = std::int32_t{1} << 30;
+
+// The number of slots for a requested capacity in a dictionary that already holds count items.
+std::int32_t TableSizeFor(std::int32_t capacity, std::int32_t count) {
+  // 64-bit arithmetic, so that doubling cannot overflow before the limit is checked.
+  std::int64_t size = kMinTableSize;
+  while (size < capacity) size *= 2;
+  // Rounds up to a power of two, then doubles it if the request exceeds three quarters of that
+  // size. Example: 10 rounds to 16 and 10 <= 12 keeps 16; 13 exceeds 12 and gives 32.
+  if (capacity > size / 2 + size / 4) size *= 2;
+  // The items already stored must not exceed the grow threshold of half the size. Example: 3
+  // items and a request of 3 would give 4 slots with a threshold of 2, so the size becomes 8.
+  while (size / 2 < count) size *= 2;
+  if (size > kMaxTableSize) throw EDataTypeMappingError(String(SListCapacityOutOfBounds));
+  return static_cast<std::int32_t>(size);
+}
+
+// Walks the probe path of hash and returns the first slot that holds a converter accepted by
+// match, or else the empty slot that ends the path. The table must have an empty slot. The cheap
+// hash compare runs before the match callback.
+template <typename TItem, typename TMatch>
+std::uint32_t FindSlot(const std::vector<TItem>& table, std::uint32_t hash, TMatch&& match) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(table.size()) - 1;
+  std::uint32_t i = hash & mask;
+  while (table[i].HashCode && !(table[i].HashCode == hash && match(*table[i].Value))) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot where a new item with this hash belongs: behind every item already on its probe path.
+template <typename TItem>
+std::uint32_t FreeSlot(const std::vector<TItem>& table, std::uint32_t hash) {
+  return FindSlot(table, hash, [](const auto&) { return false; });
+}
+
+// Whether the table holds exactly count items and each of them can be reached from its home slot
+// without crossing an empty one. Used by an assert only.
+template <typename TItem>
+[[maybe_unused]] bool TableIsSound(const std::vector<TItem>& table, std::int32_t count) {
+  const std::uint32_t size = static_cast<std::uint32_t>(table.size());
+  std::int32_t occupied = 0;
+  for (std::uint32_t slot = 0; slot < size; ++slot) {
+    if (!table[slot].HashCode) continue;
+    ++occupied;
+    for (std::uint32_t i = table[slot].HashCode & (size - 1); i != slot; i = (i + 1) & (size - 1))
+      if (!table[i].HashCode) return false;
+  }
+  return occupied == count;
+}
+
+}  // namespace
+
 template <typename T>
 TConverterDictionary<T>::TConverterDictionary(std::int32_t capacity) {
-  // A negative capacity is rejected. Zero leaves the table unallocated, so the first Add calls
-  // Grow.
+  // A negative capacity is rejected here, and one too large for a table by SetCapacity. Zero
+  // leaves the table unallocated, so the first Add calls Grow.
   if (capacity < 0) throw EDataTypeMappingError(String(SListCapacityOutOfBounds));
   if (capacity > 0) SetCapacity(capacity);
 }
@@ -212,49 +268,50 @@
     Clear();
     return;
   }
-  std::int32_t c = 4;
-  while (c < capacity) c *= 2;
-  // Rounds up to a power of two of at least 4, then doubles it if the request exceeds three
-  // quarters of that size. Example: 10 rounds to 16 and 10 <= 12 keeps 16; 13 exceeds 12 and gives
-  // 32.
-  Rehash(capacity > c / 2 + c / 4 ? 2 * c : c);
+  // TableSizeFor throws for a capacity that no table can have, before anything is changed.
+  Rehash(TableSizeFor(capacity, FCount));
 }
 
 template <typename T>
 void TConverterDictionary<T>::Rehash(std::int32_t newCapacity) {
-  std::vector<TConverterDictionaryItem> old = std::move(FItems);
-  // The size must be a power of two, because the mask arithmetic below relies on it.
-  FItems = std::vector<TConverterDictionaryItem>(static_cast<std::size_t>(newCapacity));
+  // The new table is the only allocation and comes first. If it fails, the dictionary still holds
+  // all its converters. The size must be a power of two, because the mask arithmetic relies on it.
+  std::vector<TConverterDictionaryItem> table(static_cast<std::size_t>(newCapacity));
+  const std::uint32_t oldSize = static_cast<std::uint32_t>(FItems.size());
+  // The walk starts at an empty slot and goes once round the old table. A cluster that wraps past
+  // the last slot is then visited from its beginning, so converters with equal hash codes keep the
+  // order in which they were added. Starting at slot 0 would move the wrapped ones to the front.
+  std::uint32_t start = 0;
+  while (start < oldSize && FItems[start].HashCode) ++start;
+  for (std::uint32_t n = 0; n < oldSize; ++n) {
+    TConverterDictionaryItem& item = FItems[(start + n) & (oldSize - 1)];
+    if (!item.HashCode) continue;
+    // The stored hash codes are reused, so keys are not hashed again. Each entry goes to the first
+    // free slot from its home position.
+    const std::uint32_t slot = FreeSlot(table, item.HashCode);
+    table[slot] = std::move(item);
+  }
+  FItems = std::move(table);
   // The threshold of half the size keeps the load at most 1/2, so linear probing always reaches an
   // empty slot.
   FGrowThreshold = newCapacity / 2;
-  const std::uint32_t mask = static_cast<std::uint32_t>(newCapacity) - 1;
-  for (TConverterDictionaryItem& item : old) {
-    if (!item.HashCode) continue;
-    // The stored hash codes are reused, so keys are not hashed again. Each entry goes to the first
-    // free slot from its home position.
-    std::uint32_t i = item.HashCode & mask;
-    while (FItems[i].HashCode) i = (i + 1) & mask;
-    FItems[i] = std::move(item);
-  }
+  assert(TableIsSound(FItems, FCount));
   CheckInvariants();
 }
 
 template <typename T>
 void TConverterDictionary<T>::Add(std::unique_ptr<T> converter) {
-  // Grow runs before probing whenever the count has reached the threshold, which is 0 for an empty
-  // table.
+  const std::uint32_t hash = HashOf(*converter);
+  // An equal key throws before the table is grown or written, and the unique_ptr then destroys the
+  // rejected converter.
+  if (Probe(hash, [&](const T& c) { return SameKey(c, *converter); }))
+    throw EDataTypeMappingError(String(SListDoesNotAllowDuplicates));
+  // Grow runs whenever the count has reached the threshold, which is 0 for an empty table. The free
+  // slot is searched afterwards, because growing moves every entry.
   if (FCount >= FGrowThreshold) Grow();
-  const std::uint32_t hash = HashOf(*converter);
-  const std::uint32_t mask = static_cast<std::uint32_t>(FItems.size()) - 1;
-  std::uint32_t i = hash & mask;
-  // Walks the probe cluster from the home slot. An equal hash with an equal key throws before
-  // anything is written, and the unique_ptr then destroys the rejected converter.
-  for (; FItems[i].HashCode; i = (i + 1) & mask)
-    if (FItems[i].HashCode == hash && SameKey(*FItems[i].Value, *converter))
-      throw EDataTypeMappingError(String(SListDoesNotAllowDuplicates));
-  FItems[i].HashCode = hash;
-  FItems[i].Value = std::move(converter);
+  TConverterDictionaryItem& item = FItems[FreeSlot(FItems, hash)];
+  item.HashCode = hash;
+  item.Value = std::move(converter);
   ++FCount;
   CheckInvariants();
 }
@@ -272,12 +329,10 @@
 T* TConverterDictionary<T>::Probe(std::uint32_t hash, F&& match) const {
   // Empty tables are checked first, because the mask would be meaningless with zero slots.
   if (FItems.empty()) return nullptr;
-  const std::uint32_t mask = static_cast<std::uint32_t>(FItems.size()) - 1;
-  // The probe stops at the first empty slot. The cheap hash compare runs before the match
-  // callback, which may be looser than SameKey.
-  for (std::uint32_t i = hash & mask; FItems[i].HashCode; i = (i + 1) & mask)
-    if (FItems[i].HashCode == hash && match(*FItems[i].Value)) return FItems[i].Value.get();
-  return nullptr;
+  // The match callback may be looser than SameKey. Of several accepted converters with this hash,
+  // the one added first is returned. With none, FindSlot ends on an empty slot, whose Value is
+  // null.
+  return FItems[FindSlot(FItems, hash, match)].Value.get();
 }
 
 template <typename T>
@@ -286,7 +341,7 @@
   // half the size, and the count stays within the threshold.
   assert(FItems.empty() || (FItems.size() & (FItems.size() - 1)) == 0);
   assert(FGrowThreshold == static_cast<std::int32_t>(FItems.size() / 2));
-  assert(FCount <= FGrowThreshold || FItems.empty());
+  assert(FCount <= FGrowThreshold);
 }
 
 // Explicit instantiations are needed because the template's members are defined in this .cpp file.
@@ -302,8 +357,9 @@
 
 TFetchConverter* TFetchConverterDictionary::FindItem(std::uint16_t dbType, std::int32_t dbLength, std::int32_t dbScale,
                                                      TDataType destDataType) const {
-  // Lookup hashes only the type and destination. The callback then returns the first converter the
-  // probe reaches whose ranges admit the length and scale; -1 for a length or scale always passes.
+  // Lookup hashes only the type and destination. Of the converters whose ranges admit the length
+  // and scale, the one registered first is returned, however often the table has been resized
+  // since. A length or scale of -1 always passes.
   return Probe(ConverterHashCode(dbType, destDataType), [&](const TFetchConverter& c) {
     return c.FDBType == dbType && c.FDestDataType == destDataType &&
            RangeAdmits(c.FDBLengthMin, c.FDBLengthMax, dbLength) && RangeAdmits(c.FDBScaleMin, c.FDBScaleMax, dbScale);
@@ -323,7 +379,8 @@
 
 void TConverterManager::AddFetchConverter(std::unique_ptr<TFetchConverter> converter) {
   // The dictionary takes ownership. A converter whose key is already present throws
-  // SListDoesNotAllowDuplicates.
+  // SListDoesNotAllowDuplicates and leaves the dictionary as it was. Ranges may overlap; the
+  // converter registered first then takes precedence, so special cases go before general ones.
   FFetchConverters.Add(std::move(converter));
 }
 
@@ -385,12 +442,18 @@
   std::vector<std::unique_ptr<TOnDemandConverter>> clones;
   FOnDemandConverters.ForEach([&](const TOnDemandConverter& c) {
     if (c.FSourceDataType != fromDataType) return;
+    // If toDataType already has a converter for one of the destinations, the whole operation is
+    // refused here, while no clone is registered yet.
+    if (FOnDemandConverters.FindItem(toDataType, c.FDestDataType))
+      throw EDataTypeMappingError(String(SListDoesNotAllowDuplicates));
     // A clone keeps the original's routines and size functions; only the source type changes.
     clones.push_back(c.Clone());
     clones.back()->FSourceDataType = toDataType;
   });
-  // If toDataType already has a converter for one of the destinations, Add throws, and the clones
-  // added before it stay registered.
+  // Makes room for all clones at once. A capacity of twice the needed count gives a threshold of at
+  // least that count, so no Add below has to grow the table and none can fail halfway.
+  const std::int32_t needed = FOnDemandConverters.Count() + static_cast<std::int32_t>(clones.size());
+  if (needed > FOnDemandConverters.GrowThreshold()) FOnDemandConverters.SetCapacity(2 * needed);
   for (auto& c : clones) AddOnDemandConverter(std::move(c));
 }
 
